The Changes window lists everything a re-catalog found, with added, removed and changed items together. In a long report, someone who only wants to know what disappeared has to sort by the Change column and scroll, and an export always holds the whole report.

Let the user choose between all changes, the added items, the removed items or the changed items, starting with all changes. Export should write just the rows on show, still in the report's order, and should be unavailable while the choice leaves no rows. The summary line keeps describing the whole re-catalog.

The window puts every item of the report into one list, and the only help it gives in a long report is sorting. Export_Click has no notion of a subset: it passes items_ to ChangesCsv, so the file always holds the complete report. For a re-catalog that added thousands of files and removed a handful, finding the removed ones means sorting by kind and scrolling, and exporting them alone means trimming the file afterwards in another program.

The kind of change is the natural thing to narrow by. The summary already divides the run that way through ChangeCountsText, which gives a text such as "3 added, 1 removed, 2 changed", and each row shows its kind as "+", "-" or "~" in the Change column. A free-text search would also be useful, but it would have to decide which columns to look at, and it would not answer "what was removed" as directly. I therefore add a box with four choices: all changes, added, removed and changed.

The list already sits on a QSortFilterProxyModel that is used for sorting, so the filtering belongs there. I point its filter at the Kind column and give it the chosen kind with setFilterFixedString. The fixed-string form matters because "+" is a quantifier in a regular expression and would not be a valid pattern on its own. The filter reads the display role by default, so it sees the cell's text rather than the sort key. An empty string matches every row, which makes "All changes" an ordinary choice rather than a special case.

Rebuilding the source model for each choice would also work, but it would repeat the work of making the cells. It would also break the simple relation between items_ and the source rows. With the proxy, the source model stays as it was built, and the sort order the user picked carries over when the choice changes.

The header comment promises that the export holds exactly the rows on show. Once rows can be hidden, that promise fails unless Export_Click follows the filter. It has to follow it for the user's sake too, because a file holding rows the window hides would be a surprise. Since there is one source row per item, in the order of items_, a source row's number is also its item's index. Export_Click can walk the source rows, keep those that mapFromSource maps to a valid index, and hand the matching items to ChangesCsv.

Walking the source rather than the proxy is deliberate. Today, sorting the list has no effect on the file, because items_ never changes order. If I walked the proxy's rows, the file would start to follow whichever header was clicked last, which is a different behaviour that nobody has asked for. Going through the source rows keeps the report's order, and with "All changes" selected the result has the same items in the same order as items_, so the default export stays the same.

Take a report with two added items and one changed item. At present, Export writes a title line and three item lines, whatever the user is interested in. With the new box on "Added", the list shows the two "+" rows and the file holds the title line and those two items. With "Removed", the filter matches nothing, the list is empty and Export is disabled. Going back to "All changes" brings back the three rows and enables Export again.

The button's state needs care because it is set once, from items_.empty(), and that is no longer the whole condition. I keep the initial line, since the window opens with all rows on show, and I update the button from the proxy's row count each time the choice changes. If Export_Click is called directly while nothing is on show, it passes an empty vector to ChangesCsv, just as it does today for an empty report, so no extra guard is needed.

The summary stays as it is. It states what the re-catalog found, and changing its counts with the filter would turn a fact about the run into a fact about the view. I create the box before the buttons so that the Tab key reaches it between the list and the buttons, and its label gets a mnemonic that differs from those of "&Export..." and "C&lose". currentIndexChanged is overloaded in Qt 5, so I select the int signal explicitly, which also compiles with Qt 6.

A test should pick each choice on a report with mixed kinds and compare the visible rows with the expected ones. It should also export under a filter after sorting by a column, and check that the file equals ChangesCsv of the matching items in report order. Finally, it should check that a kind with no items disables Export, that returning to all changes enables it again, and that an untouched window exports the full report.

@@ -1,9 +1,10 @@
 /*
  * Shows the items of a re-catalog's change report in a sortable, read-only list, under a one-line
  * summary, and lets the user save them as comma-separated values. The constructor builds the rows
- * once from the items it is given and keeps those items, so Export_Click writes exactly the rows
- * on show. Each cell carries its text for display and a separate key for sorting, and a proxy
- * model sorts by that key.
+ * once from the items it is given and keeps those items in the same order, so Export_Click can
+ * tell which items are on show and writes exactly those. Each cell carries its text for display
+ * and a separate key for sorting. A proxy model sorts by that key and hides the rows whose kind
+ * of change is not the one chosen in the "Show" box.
  */
 #include "cataloguing/gui/ChangesWindow.h"
 
@@ -11,8 +12,10 @@
 #include "cataloguing/ChangesCsv.h"
 #include "platform/gui/Prompter.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -100,17 +103,43 @@
     // Plain text stops a volume name holding "<" from being read as rich text.
     summary->setTextFormat(Qt::PlainText);
 
+    // Each choice carries the text its rows hold in the Change column; the empty text of the
+    // first one matches every row. The box is made before the buttons so that Tab reaches it
+    // between the list and them.
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("ShowKinds"));
+    kinds->addItem(QStringLiteral("All changes"), QString());
+    kinds->addItem(QStringLiteral("Added"), QStringLiteral("+"));
+    kinds->addItem(QStringLiteral("Removed"), QStringLiteral("-"));
+    kinds->addItem(QStringLiteral("Changed"), QStringLiteral("~"));
+    sorted->setFilterKeyColumn(Kind);
+    auto* kindsLabel = new QLabel(QStringLiteral("&Show:"), this);
+    kindsLabel->setObjectName(QStringLiteral("ShowKindsLabel"));
+    kindsLabel->setBuddy(kinds);
+    auto* kindsRow = new QHBoxLayout;
+    kindsRow->addWidget(kindsLabel);
+    kindsRow->addWidget(kinds);
+    kindsRow->addStretch(1);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* exportButton =
         buttons->addButton(QStringLiteral("&Export..."), QDialogButtonBox::ActionRole);
     exportButton->setObjectName(QStringLiteral("Export"));
     // With no items there is nothing to export, so the button is disabled.
     exportButton->setEnabled(!items_.empty());
+    // A fixed string, because "+" alone is not a valid regular expression. A choice that leaves
+    // no rows leaves nothing to export either.
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [sorted, kinds, exportButton] {
+                sorted->setFilterFixedString(kinds->currentData().toString());
+                exportButton->setEnabled(sorted->rowCount() > 0);
+            });
     QPushButton* close = buttons->addButton(QStringLiteral("C&lose"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("Close"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    layout->addLayout(kindsRow);
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
     connect(exportButton, &QPushButton::clicked, this, &ChangesWindow::Export_Click);
@@ -126,11 +155,21 @@
     // A cancelled file prompt writes nothing.
     if (!path)
         return;
+    // Only the items on show are written, in the report's order however the list is sorted. The
+    // source model has one row per item, so a source row's number is its item's index.
+    const auto* shown = static_cast<const QSortFilterProxyModel*>(list_->model());
+    const QAbstractItemModel* source = shown->sourceModel();
+    std::vector<ChangeItem> items;
+    for (int row = 0; row < source->rowCount(); ++row) {
+        // A row the filter hides has no index in the proxy.
+        if (shown->mapFromSource(source->index(row, Kind)).isValid())
+            items.push_back(items_[size_t(row)]);
+    }
     QSaveFile file(*path);
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // write leaves any earlier file whole. The || stops at the first failing step, and
     // errorString() then gives that step's reason.
-    if (!file.open(QIODevice::WriteOnly) || file.write(ChangesCsv(items_)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(ChangesCsv(items)) < 0 || !file.commit())
         prompter_.message(QStringLiteral("The changes could not be written to %1: %2")
                               .arg(*path, file.errorString()));
 }
